Several appliance detection tests can pass although the detector takes the wrong path. An unusable Caldrix cache can name the same type as the SEEPROM, a wrong board debug line goes unnoticed where none is expected, and a failed Caldrix read is tried with a blank revision field. On Pendrax, the failing second read is not checked for its error or for a later recovery, and the cached start reads the same identifier as the probe. Make these tests tell the right path from the wrong one, keeping every existing check, so that a regression in detection shows up.

These tests compare what a detection returns, what it logs and what it leaves in /BOARD. The weakness I see is in the inputs and in the scope of some checks. In several places the right path and a plausible wrong path produce the same observable result, so a broken detector could still pass. I want each of these places to use data or a check that separates the two paths.

The first place is the Caldrix loop over unusable caches. The SEEPROM holds K651, and the only cache with an empty board is "type=K651 board=". If the detector kept the type from that rejected cache, it would still report K651, which is also the probed identifier. I add a round with "type=K916 board=" after the existing ones. In that round a detector that keeps the rejected type gives K916, while a real probe gives K651. The old K651 round stays, since it costs nothing and I do not want to lose a case. The comment stops counting three caches, because there are four rounds now.

In the same loop, the last log check only asks that "Caldrix: pfm detected: K651" is present. That line says nothing about whether the detector also claimed to have accepted the cache. I therefore require that no line at info level contains "Caldrix: pfm detected from /BOARD". Each round has its own LogLines object, so this check cannot be disturbed by an earlier round.

The second weakness is in the table of identifiers and revisions. For a case with boardLogged false, the present check only says that the line with the expected board is absent. Take a Caldrix case whose revision is "REV 3" and whose wantBoard is P3. Today the test looks for "Caldrix board: P3\n" and is content when it is missing. If the detector logged "Caldrix board: 3\n" by mistake, has would return false for the searched text and the case would pass.

With the new lines the same mistake is caught. I build the common start, "Caldrix board: " or "Pendrax board: ", once, and I check both the full line and this start against boardLogged. For the mistaken "Caldrix board: 3\n" the second check finds the start, gets true where false is expected, and fails. For cases with boardLogged true, the full line already contains the start, so the second check adds no new demand there. I considered comparing the complete list of debug lines instead, but that would tie the table to unrelated debug output.

The third place is the Caldrix failure table. Each round puts K651 as the identifier but never writes a revision, so the revision field is blank. The fallback board is P1, and a blank revision field also gives P1 in a normal probe. A detector that carried on after a failed first read and took its board from the revision would therefore go unnoticed. I put "REV P3" into the image, so such a detector would end up with P3 instead. The failing read itself delivers no data, so a correct fallback is unaffected by the new text.

The fourth place is the Pendrax test with a failing second read. It expects R728 and no /BOARD, but it does not check that the read failure was reported during that detection. The fixture's log collects lines for the whole test, and a detection has already run before this point, so simply searching the log could find an older line. I clear the log first and then require the board detection error and "pfmid = R728", and I require that "Platform detection failed" is absent. dtctPfm logs that last text only when it throws, and here it returns an identifier.

Since a failed detection leaves no cache, the natural question is whether the next start recovers. I add a third detection with failRead set to 0 and the read counter reset. It has to return R728, make two reads, log no board detection error, leave no live stand-in object, and write "type=R728\nboard=P3\n". That pins down that a partial detection neither blocks nor replaces the later complete one.

The last place is the Pendrax test that probes once and then starts from the cache. The line about detection from /BOARD is only checked after both calls, so it could have come from the first one. I check that it is absent after the first call, which must also have made exactly one store. Before the second call I change the identifier in the SEEPROM to R363. With the old data a second probe and the cache both return R651; with the new data a probe would return R363, while the cache still returns R651.

All new expectations rest on behaviour that the tests already rely on or that the shared headers state, so I expect no change outside the tests. The one I would check first when running them is the absence of any board debug line in the default cases, because it depends on the detectors using that wording for nothing else. The existing checks keep their texts and values.

@@ -34,9 +34,11 @@
 TEST_F(Appliance, CaldrixProbesWithoutAUsableCache) {
     seeprom().put(440, "K651");
     seeprom().put(288, "REV P2A");
-    // The three unusable caches are no file, the unknown type K999, and an empty board. Each one
-    // leads to a probe that rewrites /BOARD from "REV P2A" as board P2A.
-    for (char const* cache : {static_cast<char const*>(nullptr), "type=K999 board=P2", "type=K651 board="}) {
+    // The unusable caches are no file, the unknown type K999, and an empty board. Each one leads to
+    // a probe that rewrites /BOARD from "REV P2A" as board P2A. The last one names another type than
+    // the SEEPROM does, so that a type kept from the rejected cache shows.
+    for (char const* cache : {static_cast<char const*>(nullptr), "type=K999 board=P2", "type=K651 board=",
+                              "type=K916 board="}) {
         HalTest::FixtureRoot fixture;
         HalTest::LogLines lines;
         if (cache != nullptr) {
@@ -54,6 +56,8 @@
         }
         EXPECT_TRUE(lines.has(Hal::LOG_LVL_DEBUG, "Caldrix board: P2A\n"));
         EXPECT_TRUE(lines.has(Hal::LOG_LVL_INFO, "Caldrix: pfm detected: K651\n"));
+        // The rejected cache is not reported as the source.
+        EXPECT_FALSE(lines.has(Hal::LOG_LVL_INFO, "Caldrix: pfm detected from /BOARD"));
     }
 }
 
@@ -109,9 +113,11 @@
         }
         EXPECT_EQ(c.wantId, id) << what;
         EXPECT_EQ(c.wantBoard, rev) << what;
-        std::string boardLine =
-            std::string(c.caldrix ? "Caldrix" : "Pendrax") + " board: " + c.wantBoard + "\n";
+        std::string boardStart = std::string(c.caldrix ? "Caldrix" : "Pendrax") + " board: ";
+        std::string boardLine = boardStart + c.wantBoard + "\n";
         EXPECT_EQ(c.boardLogged, lines.has(Hal::LOG_LVL_DEBUG, boardLine)) << what;
+        // Where no board line is due, one that names another board is wrong too.
+        EXPECT_EQ(c.boardLogged, lines.has(Hal::LOG_LVL_DEBUG, boardStart)) << what;
         EXPECT_EQ(2, seeprom().reads) << what;
     }
 }
@@ -136,6 +142,9 @@
         HalTest::FixtureRoot fixture;
         HalTest::LogLines lines;
         seeprom().put(440, "K651");
+        // A blank revision would give P1 as well. With this text, a board taken from the SEEPROM
+        // after a failure differs from the fallback's P1.
+        seeprom().put(288, "REV P3");
         seeprom().failRead = c.failRead;
         // Reset so that failRead counts from this round's first read.
         seeprom().reads = 0;
@@ -174,10 +183,26 @@
     EXPECT_FALSE(boardExists());
     EXPECT_EQ(0, seeprom().live);
 
+    // Cleared so that the lines checked next are this detection's own.
+    log.clear();
     seeprom().reads = 0;
     seeprom().failRead = 2;
     EXPECT_EQ("R728", dtctPfm<PendraxPfmId>());
+    EXPECT_TRUE(logged(Hal::LOG_LVL_ERR, "PfmDtctHlprs: board detect failed: TKV SEEPROM read failure"));
+    EXPECT_TRUE(logged(Hal::LOG_LVL_DEBUG, "pfmid = R728"));
+    EXPECT_FALSE(log.has(Hal::LOG_LVL_ERR, "Platform detection failed"));
     EXPECT_FALSE(boardExists());
+    EXPECT_EQ(0, seeprom().live);
+
+    // Nothing was cached, so the next start probes again. With both reads good it caches the whole
+    // result.
+    log.clear();
+    seeprom().reads = 0;
+    seeprom().failRead = 0;
+    EXPECT_EQ("R728", dtctPfm<PendraxPfmId>());
+    EXPECT_FALSE(log.has(Hal::LOG_LVL_ERR, "PfmDtctHlprs: board detect failed"));
+    EXPECT_EQ(2, seeprom().reads);
+    EXPECT_EQ("type=R728\nboard=P3\n", board());
     EXPECT_EQ(0, seeprom().live);
 }
 
@@ -187,7 +212,11 @@
     seeprom().put(288, "REV P3");
     EXPECT_EQ("R651", dtctPfm<PendraxPfmId>());
     EXPECT_EQ("type=R651\nboard=P3\n", board());
-    // The next start takes it from the cache.
+    EXPECT_EQ(1, seeprom().storesMade);
+    EXPECT_FALSE(logged(Hal::LOG_LVL_INFO, "Pendrax: pfm detected from /BOARD: R651"));
+    // The next start takes it from the cache. The SEEPROM names another type by then, so that a
+    // second probe would return R363.
+    seeprom().put(440, "R363");
     EXPECT_EQ("R651", dtctPfm<PendraxPfmId>());
     EXPECT_EQ(1, seeprom().storesMade);
     EXPECT_TRUE(logged(Hal::LOG_LVL_INFO, "Pendrax: pfm detected from /BOARD: R651"));
